When an agent asks for a tool under a slightly wrong name, such as getShow, show_open or open_shw, the answer says only that there's no tool by that name. The agent then has to guess again, which costs time while a show is running. Where one known tool is clearly the likely target, because the name differs only in case or separators, in word order or by one typing slip, the answer should also offer that tool's name. The misnamed request must still be refused and must not run anything. Names that resemble no tool, or two tools equally, keep today's answer.

In run, a request's tool name goes to AgentTools::tool, and when that finds nothing the request fails with "There's no tool called ", the name and a full stop. The sentence is true, but it gives the agent nothing to correct itself with. The service holds the right names at that moment, because handlers() pairs the name of each tool with the function that carries it out.

The names agents get wrong are mostly predictable. A program used to another naming style sends getShow or get-show for get_show. One that puts the noun first sends show_open for open_show. A typing slip gives open_shw. In each of these cases the intended tool is plain to a reader, so the answer can name it, and the agent needs one further request instead of a search.

I considered accepting the near name and running that tool directly. That would save the extra request, but this service controls live playback and edits an open show, and a guess that is right most of the time isn't good enough for that. So the request still fails with an AgentFailure, and the suggestion is only text in it. The agent has to send the correct name itself, and that second request then passes through the argument validation and the later checks like any other.

The comparison starts by splitting a name into lower-case words. Underscore, hyphen, space and full stop separate words, and so does a capital letter that doesn't follow another capital. That makes getShow, GET_SHOW and get-show all the words get and show. The words joined together give the bare letters, and two names with the same letters are the same name in another spelling. This also covers names with an abbreviation in them: listNDISources splits into list and ndisources, which differs from the three words of list_ndi_sources, yet the joined letters agree.

The second kind of likeness is the same words in another order. std::is_permutation on the two word lists answers that directly, and it comes from the algorithm header that is already included. The third kind is a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. To test it I strip the common beginning and the common end of both names and look at what remains. At most one letter on each side is a slip, and so is a pair of letters that appears reversed.

A general edit distance with a limit of two would catch more mistakes, but it would also produce harmful suggestions. The service has a tool that locks the show, probably named lock_show. An agent that asks for unlock_show is two letters away from it, and offering the opposite of what was asked would be worse than offering nothing. With one slip as the limit, stripping the common end leaves "un" against an empty rest, which is two letters on one side, so no suggestion is made.

Short names need care as well, since one letter is a large part of them. There is a go tool, and at one slip from it lie "no", "g" and many other strings that have nothing to do with starting a cue. I therefore allow a slip only when the tool's own name has at least four letters. A different spelling such as "Go" still matches, because the letters are identical and no slip is involved.

Two tools can be equally near. The service has undo and redo, and "rndo" is one wrong letter away from both. Picking whichever row comes first would make the suggestion depend on table order, and here the two choices do opposite things. So an equal match clears the candidate, and only a better kind of match can set one again. The kinds are ordered with a different spelling first, then another word order, then a slip, so an agent that merely changed the case isn't offered a slip of some other tool.

The tool name comes from the client and can be very long. I don't want to split a huge string into words only to learn that it resembles nothing, so a name above 40 characters gets no comparison at all. The names I have in mind, such as list_ndi_sources with its 16 characters, are far below that, even with extra separators. The refusal still repeats the client's name in full, as it does today.

The helpers belong in the unnamed namespace next to runsWithoutShow, because nothing outside run needs them. The handler type in the table is private to the service, so the search is a template over the table and reads only the first member of each row. That avoids both a declaration in the class and a second list of names that could drift from the first. The result is a view of a key, and the comment in handlers() already says those keys stay valid as long as the program runs.

Using the table means a suggested name has a handler. It doesn't prove that AgentTools also knows the name, since the two are maintained separately. Every row probably has its counterpart there, and that should be checked when tools are added. The comment in handlers() now says that the names serve the comparison in run too, so whoever changes the table knows of the second use.

For example, take a request for getShow. The present code answers "There's no tool called getShow." The new code splits it into get and show, finds that the letters equal those of get_show, and answers "There's no tool called getShow. Did you mean get_show?" For show_open the letters differ from open_show, but the words are a permutation, so the sentence ends with "Did you mean open_show?" For open_shw the common beginning is opensh and the common end is w, which leaves nothing against a single o, so open_show is offered again.

The first sentence of the refusal is unchanged in each case, so a client that looks for its beginning still finds it. A client that compares the whole text would notice the added question, but only for a name that is near one tool. The comparison runs only after the tool lookup has failed, so a request with a correct name does no additional work. A suggested tool may be one the operator hasn't allowed; in that case the next request receives the existing refusal about permission, which is the more useful thing to learn then.

A test should pin one name of each kind with its full answer: a different case, a different separator, a different word order, a missing letter and a swapped pair. It should also pin the cases where the answer must stay as it is: an unrelated name, unlock_show, "rndo", "no", and a name longer than 40 characters. Finally, it should check with a misnamed edit or playback tool that the host receives no edit and no command, because the refusal is the part of this behaviour that matters most.

@@ -4,8 +4,8 @@
  * a function that works once, and run makes its checks before it looks the tool up in the handler
  * table. A handler returns either a value, which handle sends, or Pending, after which the finish
  * function in its Request gives the answer later. Failures travel as exceptions and become the
- * response's error text. apply and perform submit an edit or a playback command and leave a note
- * with the host.
+ * response's error text. When an unknown tool name is close to one known name, that text offers the
+ * known one. apply and perform submit an edit or a playback command and leave a note with the host.
  */
 #include "QRVNLiveAgent/AgentService.hpp"
 
@@ -13,6 +13,7 @@
 #include "QRVNLiveModel/Editing/ShowEditError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QRVNLiveAgent {
 
@@ -28,6 +29,12 @@
 constexpr const char* notReadySentence = "Quorvane isn't ready.";
 // Joined to the host's own failure text with a space, so it has to read as a second sentence.
 constexpr const char* notSavedSentence = "The change is in the open show, but the show isn't saved to its file.";
+// A longer name than this is compared with no tool: the client chooses its length, and no tool's
+// name comes near it.
+constexpr std::size_t longestGuessedName = 40;
+// A tool's name with fewer letters than this is never taken for a mistyped one: "no" is one letter
+// from "go", and means something else.
+constexpr std::size_t shortestSlippedName = 4;
 
 // The tools that run with no show open.
 bool runsWithoutShow(std::string_view tool)
@@ -35,6 +42,102 @@
     // Any other tool has to pass the open-show check in run, so its handler can count on
     // host.show() being non-null when it starts.
     return tool == "new_show" || tool == "open_show" || tool == "list_displays" || tool == "list_ndi_sources";
+}
+
+// The words of a name in lower case, however it joins them: get_show, get-show, getShow and
+// GET_SHOW all give "get" and "show".
+std::vector<std::string> wordsIn(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool startsWord = true;
+    bool afterCapital = false;
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-' || letter == ' ' || letter == '.') {
+            startsWord = true;
+            continue;
+        }
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        // A run of capitals is one word, so GET doesn't fall apart into letters.
+        if (startsWord || (capital && !afterCapital)) {
+            words.emplace_back();
+        }
+        words.back() += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        startsWord = false;
+        afterCapital = capital;
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string letters;
+    for (const auto& word : words) {
+        letters += word;
+    }
+    return letters;
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Two slips are too many: "unlock_show" must not lead to "lock_show".
+bool oneSlipApart(std::string_view asked, std::string_view known)
+{
+    // Whatever both begin and end with is no part of the slip.
+    const auto firstDifference = std::mismatch(asked.begin(), asked.end(), known.begin(), known.end()).first;
+    const auto same = static_cast<std::size_t>(firstDifference - asked.begin());
+    asked.remove_prefix(same);
+    known.remove_prefix(same);
+    while (!asked.empty() && !known.empty() && asked.back() == known.back()) {
+        asked.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (asked.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return asked.size() == 2 && known.size() == 2 && asked[0] == known[1] && asked[1] == known[0];
+}
+
+// How an unknown name resembles a tool's, the surer kinds later, so that they compare as greater.
+enum class Likeness { none, slip, reordered, respelled };
+
+Likeness likeness(const std::vector<std::string>& asked, const std::vector<std::string>& known)
+{
+    const std::string askedLetters = joined(asked);
+    const std::string knownLetters = joined(known);
+    if (askedLetters == knownLetters) {
+        return Likeness::respelled;
+    }
+    if (std::is_permutation(asked.begin(), asked.end(), known.begin(), known.end())) {
+        return Likeness::reordered;
+    }
+    if (knownLetters.size() >= shortestSlippedName && oneSlipApart(askedLetters, knownLetters)) {
+        return Likeness::slip;
+    }
+    return Likeness::none;
+}
+
+// The tool an unknown name most likely stands for; nothing when none is near or two are equally
+// near. A template because the table's handler type is private to the service; only the names, the
+// first of each pair, are read.
+template <typename Table>
+std::optional<std::string_view> nearestTool(std::string_view asked, const Table& table)
+{
+    if (asked.size() > longestGuessedName) {
+        return std::nullopt;
+    }
+    const auto words = wordsIn(asked);
+    std::optional<std::string_view> nearest;
+    auto best = Likeness::none;
+    for (const auto& row : table) {
+        const auto found = likeness(words, wordsIn(row.first));
+        if (found > best) {
+            best = found;
+            nearest = row.first;
+        } else if (found == best) {
+            // "rndo" is as near to undo as to redo, and the wrong one would do harm.
+            nearest.reset();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -131,14 +234,19 @@
 AgentService::Outcome AgentService::run(Request& request)
 {
     // The order matters: the host is dereferenced just below, and the tool has to be known before
-    // its arguments can be validated or its tier read.
+    // its arguments can be validated or its tier read. A tool with a similar name is only offered
+    // in the failure, never run in place of the one asked for.
     if (!request.host) {
         throw AgentFailure(notReadySentence);
     }
     AgentHost& host = *request.host;
     auto tool = QRVNLiveAgentKit::AgentTools::tool(request.tool);
     if (!tool) {
-        throw AgentFailure("There's no tool called " + request.tool + ".");
+        std::string sentence = "There's no tool called " + request.tool + ".";
+        if (const auto nearest = nearestTool(request.tool, handlers())) {
+            sentence += " Did you mean " + std::string(*nearest) + "?";
+        }
+        throw AgentFailure(sentence);
     }
     QRVNLiveAgentKit::AgentArguments::validate(request.arguments, *tool);
     // Observe tools need no permission. For the rest the allowed tiers are read on each request,
@@ -183,7 +291,8 @@
 {
     // Built once, on the first call. The keys are views of string literals and stay valid as long
     // as the program runs. quit_app and restart_app share a handler, which can tell them apart by
-    // Request::tool.
+    // Request::tool. run also compares an unknown tool's name with these keys, to offer the one
+    // that was probably meant.
     static const std::vector<std::pair<std::string_view, Handler>> table{
         {"get_show", &AgentService::getShow},
         {"get_state", &AgentService::getState},
